When a page in the preview engine depth tests nests deeper than the preview shows, the failure gives only a number of levels. It does not say which elements the engine nested, so a failing seed or row has to be investigated by hand. In addition, a page whose elements could not be read from the engine counts as zero levels deep and passes. A failure should name the elements on the deepest path in a readable, condensed form. An unreadable page should fail. Known documents should check that the reported path is right.

The walk in ED_DEPTH_WALK visits every element under body and returns one integer, the greatest level minus 2. That is enough to compare with a limit, but it throws away the most useful fact, namely which elements form the deepest path. When generatedTagSoupIsNoDeeperThanShown fails, the message is the seed and a number, such as "seed 7: 401 levels in the engine". The row test prints even less, only the number.

The reason these tests exist is that the engine and the parser may read some tags differently. Whoever looks at a failure therefore wants to know which tags nested in the engine but not in the parser. The path from the content element down to the deepest element answers that directly, and the walk already has that element in hand when it records the maximum.

There is a second weakness in the same line. engineDepthOf calls toInt() on whatever evaluateJavaScript gives back. If the script yields nothing, the QVariant is invalid and toInt() gives 0, and 0 satisfies both depth >= 0 and depth <= mostLevels. A walk that broke would leave the rows that expect markup green. A missing body is also misread, because the script returns -1 for it, and -1 is the value that means "shown as text".

I make the script return the names on the deepest path, starting with body, joined by blanks. It keeps the deepest entry of the pending list instead of only its level, and once the walk ends it climbs through parentNode to body. The walk itself stays iterative and visits the same elements in the same way, so the depth it finds is the same one.

A string is the simplest value to carry across. Returning a JavaScript array would make the test depend on how the engine converts arrays to QVariant, whereas a string conversion leaves no such question, and an element's localName cannot contain a blank. Splitting the empty string gives a list with one empty entry, so names.first() is always safe to call.

The depth then becomes the number of names minus those that belong to the page. PreviewHtmlParse::PAGE_LEVELS counts html, body, the wrapper and the content element, which is 4. The walk starts at body, so 3 of its names are the page's own. For the document `<div><div><div><section><blockquote>`, the present script finds level 7 below body and returns 7 minus 2, which is 5. The new one returns 8 names, and 8 minus 3 is also 5, so existing limits keep their meaning.

If the first name is not body, or there are fewer than 3 names, engineDepthOf returns -2, the value that both tests already reject. An invalid result therefore goes from 0 and a pass to -2 and a failure. Since -2 now covers two causes, the messages have to say that the page did not load or could not be read, and the comment on the declaration has to say so too.

The caller gets the path through an optional pointer, chain, which is cleared at the start. That matters for a page shown as text, which returns before anything is loaded: the caller must not see names left from another page. I prefer the parameter to a member of the test object, because a member would hold the last page's path after the call and invite exactly that mistake.

A path of 400 names is hard to read when it is mostly one pattern, so edFolded condenses it. At each position it tries units of 1 to 4 names and takes the one whose repetitions cover the most names, keeping the shorter unit on a tie. Thus 400 nested div elements become "div x 400" and not a pair repeated 200 times, while 50 nested pairs of div and section become "(div section) x 50". The inner comparison stops by itself at the end of the list, because mid() then gives a shorter list than the unit.

I considered shrinking a failing document by leaving tags out and loading it again. That needs a great many page loads, and any tag soup that still fails the limit must still nest more than 400 levels, so the result would remain long. Reading the path costs one climb in a page that is already loaded.

Tag soup may hold few repetitions, so even the condensed path can run to thousands of characters. Test failure descriptions are probably cut at a fixed length, so I write the path with qWarning just before the check fails and leave the number in the description. In the row test the condition is depth > mostLevels. This also covers rows that expect text, where mostLevels is -1: if such a page appears as markup, its path is printed before QCOMPARE fails. When a page is within its limit, nothing is printed.

The report itself needs a test, because otherwise it would run only on a failure and could be wrong at the worst moment. deepestChainIsNamed loads small documents whose nesting is plain and compares both the levels and the condensed path. One row has a run of div elements followed by two other tags, one has a repeated pair with a different tag at the end, and one has a shallow branch before a deeper one, so that a later visit to the shallow branch must not replace the deepest entry.

The last row nests div exactly ED_LIMIT times and expects that many levels. The existing row for the same document sets only an upper bound, so an engine that built less would satisfy it, whereas the new row demands exactly 400. I use only block elements that nest freely for the expected paths, since the point here is the report and not a disputed tag. The rows also have names different from the existing ones, because engineDepthOf names its optional screenshots after the data tag and equal tags would overwrite each other.

No existing bound changes. The soup test still requires every seed to stay within ED_LIMIT and still counts pages shown as markup and as text, and the row test keeps its comparisons as they are. What a reader of the output will notice is the printed path on a failure, the wider wording for a page that could not be read, and four more rows.

@@ -28,27 +28,63 @@
 // The deepest nesting the preview shows as markup.
 const int ED_LIMIT = PreviewHtmlParse::LIMIT;
 
-// The deepest level of elements below the page's content element, walked
-// in the engine with a list of elements still to visit; the elements that
-// the document's end tags left beside the content element count from
-// there too.
+// The names of the elements from body down to the deepest one, parted by
+// blanks, walked in the engine with a list of elements still to visit;
+// empty without a body. The elements that the document's end tags left
+// beside the content element count like those inside it.
 const char *const ED_DEPTH_WALK = R"JS(
 (function () {
     var body = document.body;
     if (!body)
-        return -1;
+        return '';
     var pending = [[body, 0]];
-    var deepest = 0;
+    var deepest = pending[0];
     while (pending.length > 0) {
         var next = pending.pop();
-        if (next[1] > deepest)
-            deepest = next[1];
+        if (next[1] > deepest[1])
+            deepest = next;
         for (var child = next[0].firstElementChild; child; child = child.nextElementSibling)
             pending.push([child, next[1] + 1]);
     }
-    return deepest - 2;
+    var names = [];
+    for (var element = deepest[0]; element !== body; element = element.parentNode)
+        names.push(element.localName);
+    names.push('body');
+    return names.reverse().join(' ');
 })()
 )JS";
+
+// The longest unit of names that edFolded looks for.
+const int ED_LONGEST_UNIT = 4;
+
+// A chain of element names for a reader, repeated units written once:
+// "div x 3 > section", "(div section) x 50".
+QString edFolded(const QStringList &names)
+{
+    QStringList parts;
+    for (int at = 0; at < names.size();) {
+        // The unit that covers the most names from here, the shortest such.
+        int unit = 1;
+        int times = 1;
+        for (int length = 1; length <= ED_LONGEST_UNIT; ++length) {
+            int repeats = 1;
+            while (names.mid(at + repeats * length, length) == names.mid(at, length))
+                ++repeats;
+            if (repeats > 1 && repeats * length > times * unit) {
+                unit = length;
+                times = repeats;
+            }
+        }
+        QString part = QStringList(names.mid(at, unit)).join(QLatin1Char(' '));
+        if (unit > 1)
+            part = QLatin1Char('(') + part + QLatin1Char(')');
+        if (times > 1)
+            part += QStringLiteral(" x %1").arg(times);
+        parts << part;
+        at += unit * times;
+    }
+    return parts.join(QStringLiteral(" > "));
+}
 
 // A seeded page of tag soup: tags the parser and older or newer engines
 // read apart, formatting elements, tables, foreign content, stray end tags,
@@ -105,6 +141,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void deepestChainIsNamed_data();
+    void deepestChainIsNamed();
     void engineIsNoDeeperThanShown_data();
     void engineIsNoDeeperThanShown();
     void generatedTagSoupIsNoDeeperThanShown();
@@ -112,8 +150,10 @@
 private:
     // The page of the document through the real page builder, loaded in the
     // preview's view: the engine's depth, or -1 when the page is shown as
-    // text; -2 when it did not load.
-    int engineDepthOf(const QString &markdown);
+    // text; -2 when it did not load or its elements could not be read.
+    // *chain (when given) gets the names of the elements down to the
+    // deepest one, below the content element; empty without a depth.
+    int engineDepthOf(const QString &markdown, QStringList *chain = nullptr);
 
     QString m_folder;
     CustomQtWebView *m_view = nullptr;
@@ -135,8 +175,10 @@
     m_view = nullptr;
 }
 
-int TstPreviewEngineDepth::engineDepthOf(const QString &markdown)
-{
+int TstPreviewEngineDepth::engineDepthOf(const QString &markdown, QStringList *chain)
+{
+    if (chain)
+        chain->clear();
     const QString document = QDir(m_folder).filePath(QStringLiteral("Depth.md"));
     const QString page = PreviewPageBuilder::createMarkdownPreviewHtml5Internally(
         document, PreviewStyle::systemStylePath(QStringLiteral("Github")), markdown, 0);
@@ -155,7 +197,43 @@
                                 .filePath(QStringLiteral("preview-engine-depth-%1.png")
                                               .arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')))));
     }
-    return m_view->page()->mainFrame()->evaluateJavaScript(QString::fromLatin1(ED_DEPTH_WALK)).toInt();
+    const QString walked = m_view->page()->mainFrame()->evaluateJavaScript(QString::fromLatin1(ED_DEPTH_WALK)).toString();
+    const QStringList names = walked.split(QLatin1Char(' '));
+    // The page's own elements among the names: all its levels but html.
+    const int own = PreviewHtmlParse::PAGE_LEVELS - 1;
+    if (names.first() != QLatin1String("body") || names.size() < own)
+        return -2;
+    if (chain)
+        *chain = names.mid(own);
+    return int(names.size()) - own;
+}
+
+void TstPreviewEngineDepth::deepestChainIsNamed_data()
+{
+    QTest::addColumn<QString>("markdown");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("a run of one tag and two others")
+        << QStringLiteral("<div><div><div><section><blockquote>") << 5
+        << QStringLiteral("div x 3 > section > blockquote");
+    QTest::newRow("a repeated pair and one other")
+        << QStringLiteral("<div><section>").repeated(50) + QStringLiteral("<blockquote>") << 101
+        << QStringLiteral("(div section) x 50 > blockquote");
+    QTest::newRow("a shallow branch before a deeper one")
+        << QStringLiteral("<div><span>x</span></div>\n<div><section><article><aside><blockquote>") << 5
+        << QStringLiteral("div > section > article > aside > blockquote");
+    QTest::newRow("a chain of one tag at the limit")
+        << QStringLiteral("<div>").repeated(ED_LIMIT) << ED_LIMIT << QStringLiteral("div x %1").arg(ED_LIMIT);
+}
+
+void TstPreviewEngineDepth::deepestChainIsNamed()
+{
+    QFETCH(QString, markdown);
+    QFETCH(int, levels);
+    QFETCH(QString, folded);
+    QStringList chain;
+    QCOMPARE(engineDepthOf(markdown, &chain), levels);
+    QCOMPARE(edFolded(chain), folded);
 }
 
 void TstPreviewEngineDepth::engineIsNoDeeperThanShown_data()
@@ -196,8 +274,12 @@
 {
     QFETCH(QString, markdown);
     QFETCH(int, mostLevels);
-    const int depth = engineDepthOf(markdown);
-    QVERIFY2(depth != -2, "the page did not load");
+    QStringList chain;
+    const int depth = engineDepthOf(markdown, &chain);
+    QVERIFY2(depth != -2, "the page did not load or could not be read");
+    // Whole in the log: a failure's own text may be cut short.
+    if (depth > mostLevels)
+        qWarning("deepest in the engine: %s", qPrintable(edFolded(chain)));
     if (mostLevels < 0) {
         QCOMPARE(depth, -1);
         return;
@@ -211,8 +293,11 @@
     int markup = 0;
     int text = 0;
     for (quint32 seed = 1; seed <= 300; ++seed) {
-        const int depth = engineDepthOf(edTagSoup(seed));
-        QVERIFY2(depth != -2, qPrintable(QStringLiteral("seed %1 did not load").arg(seed)));
+        QStringList chain;
+        const int depth = engineDepthOf(edTagSoup(seed), &chain);
+        QVERIFY2(depth != -2, qPrintable(QStringLiteral("seed %1 did not load or could not be read").arg(seed)));
+        if (depth > ED_LIMIT)
+            qWarning("deepest in the engine: %s", qPrintable(edFolded(chain)));
         QVERIFY2(depth <= ED_LIMIT,
                  qPrintable(QStringLiteral("seed %1: %2 levels in the engine").arg(seed).arg(depth)));
         (depth >= 0 ? markup : text) += 1;
